Let Python callers draw a region into memory they already hold. Today `draw()` always allocates a new image, so a program that composes frames gets a fresh buffer per draw and must copy it into place. Add `Region.draw_into(buffer)`, which takes a writable buffer of unsigned bytes with the shape (height, width, 4). It should accept a view of part of a larger frame and a vertically flipped view, with the top of the picture in the view's first row. Unsuitable layouts should raise `trelm.Error`. A region without pixels should write nothing. `draw()` must keep returning the same image.

`Draw` allocates its own destination each time. It resizes `image->bytes` to `stride` times the height and calls `trelm_draw` with that vector, that stride and `TRELM_ROWS_TOP_DOWN`. For a 640 x 480 region the stride is 2560 and the vector holds 1,228,800 bytes. A caller that wants these pixels inside a 1920 x 1080 frame has to take the new image, copy it row by row into the frame and throw the image away, and the next draw does all of that again.

The library does not impose this. `trelm_draw` takes a caller's buffer, a size, a stride and a row order, and the header states that the bytes between rows are not written. Only the Python binding narrows the call to a tightly packed, top-down vector of its own. The need is therefore a way to pass Python's memory through to those four arguments, and no change to the library is called for.

I want a second method, `draw_into`, and not an optional argument on `draw`. `draw` returns an image, while a draw into existing memory has nothing useful to return, so one method with two result types would be awkward to describe. Existing callers of `draw` then keep the same signature and result.

The parameter can be a `py::buffer`, which covers NumPy arrays and memoryviews without making NumPy a dependency of the module. Its strides already describe where the rows lie, so I do not need separate stride or order parameters. A caller who had to pass those by hand could contradict what the array says about itself, and reading them from the view rules that out.

The four values that `trelm_draw` needs after the region belong together, so I put them in a small struct, `Target`. `TargetIn` derives one from a `py::buffer_info` and the region's size, and `DrawTo` performs the call. `Draw` then builds its `Target` from its own vector with the same pointer, size, stride and order as today, so its image does not change and there is a single place that releases the GIL around `trelm_draw`.

Take the 640 x 480 region and the view `frame[600:1080, 0:640]` of a 1920 x 1080 BGRA frame. The view's shape is (480, 640, 4) and its row stride is 7680. Under the present code the caller gets a separate vector of 1,228,800 bytes and copies it. With `draw_into`, the stride passed is 7680 and the size is 7680 times 479 plus 2560, which is 3,681,280 bytes. The last row counts only its own 2560 bytes, because a view at the right or bottom edge of a frame does not own a full stride after its final row.

A flipped view needs more care. For `array[::-1]` on a packed 640 x 480 array, the row stride is -2560 and the view's pointer is the first row of the view, which lies 1,226,240 bytes above the start of the memory. The library expects the lowest address and a positive stride, so I move the pointer back by the stride times 479, negate the stride and ask for `TRELM_ROWS_BOTTOM_UP`. The bottom row of the picture then lands at the lowest address, and the top row is row 0 of the view. This also serves a bottom-up bitmap without any extra parameter.

Not every layout can be passed on, because the library assumes four adjacent bytes per pixel and adjacent pixels within a row. I therefore require the format of `std::uint8_t`, the exact shape, a channel stride of 1 and a pixel stride of 4. A Fortran-ordered array or a view that takes every second column of a wider frame is refused with `TRELM_E_INVALID_ARGUMENT`. Drawing into a temporary and copying would make such views work, but it would silently bring back the allocation and copy that the method exists to avoid.

A dimension of length 1 is a special case, since its stride is never stepped over and an array may legitimately report any value there. I check the pixel stride only when the width is above 1. For a single row I use the packed length, width times 4, in place of the reported row stride. Without this, a valid one-pixel-wide or one-row view could be refused for a number that has no effect on where its bytes lie.

When rows overlap, meaning the magnitude of the stride is smaller than a row, I add no check of my own. The header already defines `TRELM_E_BAD_STRIDE` for that case, and `Check` turns the refusal into `trelm.Error` with the library's code and sentence. The header also promises that nothing is written when the call fails, so the caller's frame keeps its previous contents after a refused draw.

The shape message should show both shapes, because this is the mistake callers will make most easily, for example by swapping width and height. A flat `bytearray` of 1,228,800 bytes gives the shape (1228800,), and the message sets it against (480, 640, 4). The caller can then cast a memoryview to the right shape. Read-only memory is different: `request(true)` fails with the exception that the buffer's owner sets, and I leave that exception as it is, since it already explains the cause. The comment at the top of the file says that every failure raises `trelm.Error`, so it has to mention this case.

Lifetime and the GIL matter because other threads run during the draw. The `py::buffer_info` is a local of `DrawInto`, so the export lasts until the method returns, and a `bytearray` behind a memoryview cannot be resized in the meantime. It is also released only once the GIL is held again. `Handle` can call `Raise`, which creates Python objects, and the present code evaluates it inside the unlocked block. `DrawTo` takes the handle before the GIL is released and calls `Check` after it has been taken back.

A region without pixels returns before the shape is examined. The header says such a region writes nothing, and insisting on a particular empty shape would only trouble a caller whose loop handles regions of many sizes. The buffer is still requested first, so a read-only argument fails there too. A closed region raises through `Size()`, as it does for `draw`.

Tests should compare `draw_into` on a packed array with `draw` for the same region, then do the same through a sub-view of a larger frame filled with a known value, and confirm that the bytes outside the view keep it. A flipped view should give equal pixels when read through the view. Other cases worth pinning down are a wrong shape, a wrong item type, a column-stepped view, read-only memory and a region without pixels. The package's `__init__.py` builds the friendly surface, so it probably needs a method of its own before users of that layer can reach this one, and that still has to be checked.

@@ -1,6 +1,8 @@
 // trelm._trelm: the region handle of libtrelm for Python. The package's __init__.py builds the
 // friendly surface (the texts mapping, NumPy images) on top of these few calls; every failure
-// raises trelm.Error with the library's result code and its sentence.
+// raises trelm.Error with the library's result code and its sentence. Region.draw_into draws into
+// memory that Python already holds (a NumPy view, a memoryview); if that memory is read-only, the
+// exception is the one its owner sets.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -57,6 +59,53 @@
   // between rows.
   std::vector<std::uint8_t> bytes;
 };
+
+// Where one draw goes: the arguments that trelm_draw takes after the region.
+struct Target {
+  std::uint8_t* bytes = nullptr;  // the lowest address, whichever row lies there
+  std::size_t size = 0;
+  std::size_t stride = 0;
+  trelm_row_order order = TRELM_ROWS_TOP_DOWN;
+};
+
+// A shape as Python writes it, for messages: "(480, 640, 4)".
+std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+  return py::str(py::tuple(py::cast(shape))).cast<std::string>();
+}
+
+// The target that a Python buffer gives for a region of width x height pixels, both above 0.
+// Raises unless the buffer has the shape (height, width, 4) in unsigned bytes, with the pixels of
+// a row side by side. The rows may lie further apart, as in a view of part of a larger frame, and
+// may run backwards through memory, as in array[::-1].
+Target TargetIn(const py::buffer_info& view, std::int32_t width, std::int32_t height) {
+  if (view.format != py::format_descriptor<std::uint8_t>::format())
+    Raise(TRELM_E_INVALID_ARGUMENT,
+          "the buffer holds items of the format '" + view.format + "', not unsigned bytes");
+  const std::vector<py::ssize_t> shape{height, width, 4};
+  if (view.shape != shape)
+    Raise(TRELM_E_INVALID_ARGUMENT, "the buffer has the shape " + ShapeText(view.shape) +
+                                        ", the region needs " + ShapeText(shape));
+  // A side of length 1 may report any stride, since nothing steps over it; such a stride is
+  // ignored here and for the rows below.
+  if ((width > 1 && view.strides[1] != 4) || view.strides[2] != 1)
+    Raise(TRELM_E_INVALID_ARGUMENT, "the pixels of a row do not lie side by side in the buffer");
+
+  const py::ssize_t row = static_cast<py::ssize_t>(width) * 4;
+  const py::ssize_t step = height > 1 ? view.strides[0] : row;
+  Target target;
+  target.bytes = static_cast<std::uint8_t*>(view.ptr);
+  target.stride = static_cast<std::size_t>(step < 0 ? -step : step);
+  // The last row counts without the gap after it, which a view need not own.
+  target.size =
+      target.stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(row);
+  if (step < 0) {
+    // view.ptr is the top row, here the one at the highest address; the library counts from the
+    // lowest, where the bottom row lies.
+    target.bytes += step * (height - 1);
+    target.order = TRELM_ROWS_BOTTOM_UP;
+  }
+  return target;
+}
 
 class Region {
  public:
@@ -126,14 +175,7 @@
     // 640 x 480 region has a stride of 2560 bytes and a buffer of 1,228,800.
     const std::size_t stride = static_cast<std::size_t>(image->width) * 4;
     image->bytes.resize(stride * static_cast<std::size_t>(image->height));
-    trelm_result result = TRELM_OK;
-    {
-      py::gil_scoped_release unlocked;  // other Python threads run while the region draws
-      result = trelm_draw(Handle(), image->bytes.data(), image->bytes.size(), stride,
-                          TRELM_ROWS_TOP_DOWN);
-    }
-    // Checked only after the block has taken the GIL back, because Raise creates Python objects.
-    Check(result);
+    DrawTo({image->bytes.data(), image->bytes.size(), stride, TRELM_ROWS_TOP_DOWN});
     return image;
   }
 
@@ -149,10 +191,32 @@
       throw py::value_error(path + ": cannot be written");
   }
 
+  // Draws into memory that Python already holds, so that a loop over frames can reuse one buffer.
+  // A region without pixels leaves the buffer as it is, whatever its shape.
+  void DrawInto(const py::buffer& buffer) {
+    // Kept until the method returns: while the view is held, its owner keeps the memory in place.
+    const py::buffer_info view = buffer.request(/*writable=*/true);
+    const auto [width, height] = Size();
+    if (width <= 0 || height <= 0) return;
+    DrawTo(TargetIn(view, width, height));
+  }
+
  private:
   trelm_region* Handle() {
     if (!m_region) Raise(TRELM_E_INVALID_ARGUMENT, "the region is closed");
     return m_region.get();
+  }
+
+  // The handle is taken before the GIL is released, and the result is checked after the block has
+  // taken the GIL back, because Raise creates Python objects.
+  void DrawTo(const Target& target) {
+    trelm_region* const region = Handle();
+    trelm_result result = TRELM_OK;
+    {
+      py::gil_scoped_release unlocked;  // other Python threads run while the region draws
+      result = trelm_draw(region, target.bytes, target.size, target.stride, target.order);
+    }
+    Check(result);
   }
 
   // unique_ptr calls this only for a handle that is not null, so a closed region is not closed
@@ -205,5 +269,8 @@
       .def("fill_grid", &Region::FillGrid)
       .def("set_fill_grid", &Region::SetFillGrid)
       .def("draw", &Region::Draw)
+      .def("draw_into", &Region::DrawInto, py::arg("buffer"),
+           "Draws into a writable buffer of unsigned bytes with the shape (height, width, 4), "
+           "BGRA; its first row receives the top of the picture.")
       .def("save_png", &Region::SavePng);
 }
